The final-text tests leave gaps where a wrong reading would still pass, and their failure messages do not say which agent was being read. Where one set of cases runs for OpenCode and Kilo, a failure looks the same for both. Please name the agent in the message. Also cover the last of several OpenCode/Kilo text events and Codex msg events, Claude result lines followed by other JSON, blank or cut short, CRLF streams beyond Claude, and a lone or blank answer key. Check blank output, plain text and unanswered JSON for every agent, and sharpen the trimming checks.

The weakness is in what these tables can notice. Each row gives an output and the answer expected from it, but several rows are also satisfied by a reader that follows a different rule from the one the row is meant to protect. The failure message has a gap of its own. I want to close both here, without asking anything new of `final_text` itself.

I start with `expect_answers`. It streams only `c.name` after the `EXPECT_EQ`. That is enough when a table belongs to one agent, but the OpenCode and Kilo test runs the same table twice, once per agent. If the row "an empty last text gives the earlier one" fails for Kilo alone, the message carries the same row name as it would for OpenCode. The reader then has to work out from the loop which pass went wrong.

The cheapest cure is to put `model::id(c.agent)` in front of the row name. A Kilo failure should then begin with something like "kilo: an empty last text gives the earlier one", since the header describes the id as the lower-case display form. A `SCOPED_TRACE` in the loop would also work, but it would have to be repeated in every test that loops. The helper already holds the agent in each `Case`, so one place is enough.

The most telling blind spot is in the OpenCode and Kilo events. That stream has one text event saying "Fixed the bug." and a later one holding only spaces. A reader that returns the first non-blank text gives "Fixed the bug.", and so does a reader that returns the last non-blank text. The row name speaks of the last text, yet the data cannot tell the two readers apart.

A stream with the texts "first" and "second" separates them: the first-text reader answers "first" and fails, while the intended one answers "second". I give the two events different `messageID` values, as the existing stream does. That way the row does not depend on how several parts of one message would be treated, which is a separate question that I have no basis to settle here.

Codex has the same gap for its msg events. The "older stream" row contains a single `agent_message` followed by `task_complete`, so any choice among several messages goes unexamined for that form. Two `agent_message` events in a row, with "second" expected, pin the order. I infer that msg events follow the same last-message rule as the item events, which is probably so because both are read from the same stream of lines. The run has to confirm it.

For Claude, the comment says that the last line with a result decides. In the nearby rows, however, whatever follows the last line with a result is not JSON: it is "not json" or a warning. A reader that simply takes the last line that parses would satisfy those rows. With a result of "final" followed by a JSON system line, that reader finds no result and returns nothing, whereas the documented rule gives "final".

Two further Claude rows sit close to that comment. A last result of only spaces must not bring back the earlier one, because the comment lets the last result line decide even when an earlier one reads. The neighbouring row already shows this for null. The other row has a stream whose result line is cut off in the middle. No complete line there carries a result, and the header says that output looking like JSON that the rules cannot read is no answer, so I expect `std::nullopt` and not the raw fragment.

Line endings matter for the same reason. A CRLF stream is checked for Claude, so I want the same for Codex, for OpenCode and Kilo, and for one of the agents in the general table. In those streams the carriage return ends up beside the JSON, where it is only white space, so the answer should come out as plain "crlf". The key table also lets `result` appear only as a blank value that is passed over, so losing that key entirely would go unnoticed. A row with `result` alone expects "r", and a row where each key present is blank expects nothing.

Some promises in the header do not depend on the agent: the answer is trimmed, blank output has no answer, and unreadable JSON has no answer. In the general table these are checked with one agent per row, such as Hermes for multi-line text, Agy for "[1, 2" and Muse for white space. A mistake in one agent's path could therefore hide behind another agent's row. Looping over `model::ALL_AGENTS` applies these shared expectations to all twelve, and an agent that joins that array later is covered without further work.

I keep that loop to what the header states or what the existing rows support. I leave out the bare value "42", which one row treats as plain text for Grok, because a line-based reader could reasonably see it as JSON without an answer. I also do not run the key table for several agents, since the header speaks of one rule set per agent. The existing rows stay as they are, even where the loop overlaps with them, so no present check is lost.

The remaining piece is `trimmed`. The present checks cover ASCII white space, an ASCII-only blank string, and a no-break space with an em space around "x". I add the empty string, a string made only of those two Unicode spaces, and a no-break space between two letters. The first two must give `std::nullopt`, and the last must come back unchanged, which catches a trimmer that strips inner characters. The file also uses `std::vector` without including `<vector>`, and it now relies directly on the agent header, so both includes belong here.

@@ -2,8 +2,11 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "core/agents/model/agent_name.h"
 
 namespace corvandel::dot::final_text {
 namespace {
@@ -19,7 +22,8 @@
 
 void expect_answers(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(final_text(c.agent, c.output), c.answer) << c.name;
+    // One table may run for several agents, so a failure names its agent.
+    EXPECT_EQ(final_text(c.agent, c.output), c.answer) << model::id(c.agent) << ": " << c.name;
   }
 }
 
@@ -38,7 +42,17 @@
        "Warning: session not saved\n",
        "final"},
       {"CRLF stream", AgentName::Claude, "{\"type\":\"result\",\"result\":\"crlf\"}\r\nnot json\r\n", "crlf"},
+      {"later JSON lines without a result are passed over", AgentName::Claude,
+       "{\"type\":\"result\",\"result\":\"final\"}\n"
+       "{\"type\":\"system\",\"subtype\":\"status\"}\n",
+       "final"},
+      {"result line cut short", AgentName::Claude,
+       "{\"type\":\"system\",\"subtype\":\"init\"}\n"
+       "{\"type\":\"result\",\"result\":\"cu",
+       std::nullopt},
       // The last line with a result decides, even when an earlier one reads.
+      {"last result line is blank", AgentName::Claude,
+       "{\"type\":\"result\",\"result\":\"earlier\"}\n{\"type\":\"result\",\"result\":\"  \"}\n", std::nullopt},
       {"last result line is not text", AgentName::Claude,
        "{\"type\":\"result\",\"result\":\"earlier\"}\n{\"type\":\"result\",\"result\":null}\n", std::nullopt},
       {"result key on a line of another type", AgentName::Claude,
@@ -73,6 +87,11 @@
        R"({"type":"event","msg":{"type":"agent_message","message":" older stream "}})" "\n"
        R"({"type":"event","msg":{"type":"task_complete"}})",
        "older stream"},
+      {"several msg events give the last", AgentName::Codex,
+       R"({"type":"event","msg":{"type":"agent_message","message":"first"}})" "\n"
+       R"({"type":"event","msg":{"type":"agent_message","message":"second"}})" "\n",
+       "second"},
+      {"CRLF stream", AgentName::Codex, message(R"("crlf")") + "\r\n" + turn + "\r\n", "crlf"},
       {"a line without a type yields nothing", AgentName::Codex,
        R"({"id":"0","msg":{"type":"agent_message","message":"untyped"}})", std::nullopt},
       {"plain text", AgentName::Codex, "done\n", "done"},
@@ -85,9 +104,17 @@
       R"({"type":"text","sessionID":"ses_1","part":{"messageID":"msg_1","type":"text","text":"Fixed the bug."}})" "\n"
       R"({"type":"text","sessionID":"ses_1","part":{"messageID":"msg_2","type":"text","text":"  "}})" "\n"
       R"({"type":"step_finish","sessionID":"ses_1","part":{"messageID":"msg_2","type":"step-finish"}})" "\n";
+  const std::string several =
+      R"({"type":"text","sessionID":"ses_1","part":{"messageID":"msg_1","type":"text","text":"first"}})" "\n"
+      R"({"type":"text","sessionID":"ses_1","part":{"messageID":"msg_2","type":"text","text":"second"}})" "\n";
+  const std::string crlf =
+      R"({"type":"text","sessionID":"ses_1","part":{"messageID":"msg_1","type":"text","text":"crlf"}})" "\r\n"
+      R"({"type":"step_finish","sessionID":"ses_1","part":{"messageID":"msg_1","type":"step-finish"}})" "\r\n";
   for (AgentName agent : {AgentName::OpenCode, AgentName::Kilo}) {
     expect_answers({
         {"an empty last text gives the earlier one", agent, events, "Fixed the bug."},
+        {"several text events give the last", agent, several, "second"},
+        {"CRLF stream", agent, crlf, "crlf"},
         {"text on the line when the part has none", agent,
          R"({"type":"text","part":{"type":"text"},"text":" own "})", "own"},
         {"a part text that is no string", agent, R"({"type":"text","part":{"text":5},"text":"own"})",
@@ -102,6 +129,9 @@
   expect_answers({
       {"first key in order", AgentName::Copilot, R"({"message":"m","text":"t","content":"c"})", "c"},
       {"blank keys are passed over", AgentName::Goose, R"({"result":" ","content":7,"message":" m "})", "m"},
+      {"result as the only key", AgentName::Goose, R"({"result":" r "})", "r"},
+      {"every key is blank", AgentName::Goose, R"({"content":"","result":" ","message":"\n"})", std::nullopt},
+      {"CRLF stream", AgentName::Kimi, "{\"text\":\"earlier\"}\r\n{\"text\":\"crlf\"}\r\nnot json\r\n", "crlf"},
       {"last JSON line", AgentName::Kimi, "{\"text\":\"earlier\"}\n{\"text\":\"later\"}\nnot json\n", "later"},
       // Only the last line that reads is the document.
       {"earlier lines are not tried", AgentName::Pi, "{\"text\":\"earlier\"}\n{\"type\":\"done\"}\n",
@@ -113,7 +143,28 @@
   });
 }
 
+// What holds whatever the agent's own rules are.
+TEST(FinalText, EveryAgent) {
+  for (AgentName agent : model::ALL_AGENTS) {
+    expect_answers({
+        {"no output", agent, "", std::nullopt},
+        {"only white space", agent, " \r\n\t\n", std::nullopt},
+        {"plain text keeps its inner lines", agent, "\n  First line.\n\n  Second line.\n",
+         "First line.\n\n  Second line."},
+        {"plain text with brackets inside", agent, "Updated [core] and {docs}.\n",
+         "Updated [core] and {docs}."},
+        {"JSON object cut short", agent, R"({"type":"result","result":"cu)", std::nullopt},
+        {"JSON array cut short", agent, "[1, 2", std::nullopt},
+        {"JSON object without an answer", agent, R"({"type":"done"})", std::nullopt},
+        {"JSON lines without an answer", agent, "{\"type\":\"start\"}\n{\"type\":\"done\"}\n", std::nullopt},
+    });
+  }
+}
+
 TEST(FinalText, Trimmed) {
+  EXPECT_EQ(trimmed(""), std::nullopt);
+  EXPECT_EQ(trimmed("\u00a0\u2003"), std::nullopt);
+  EXPECT_EQ(trimmed("a\u00a0b"), "a\u00a0b");
   EXPECT_EQ(trimmed("  a b \n"), "a b");
   EXPECT_EQ(trimmed(" \t\r\n"), std::nullopt);
   EXPECT_EQ(trimmed("\u00a0x\u2003"), "x");
